The menu tests cover a grid closed with OK, but not one that the user backs out of. Please cover both ways of leaving the operations table opened from its menu item. Cancel after a changed row should ask once, and should leave that slot's settings, its list cell and its display rows as they were. Esc on an untouched grid should close it without a question. These cases should run without the folder of real files, because the existing grid test is skipped on a fresh clone and the menu route then goes unchecked there.

The existing grid test, GridChangeShowsInListAndPlot, starts with LQ_SKIP_WITHOUT_TESTDATA and then loads two real files. It opens the grid through m200, clicks Command1, and checks that the magnification reaches the slot, the list and the plot. That is the accepting path. In that test nothing opens the grid and then drops what was typed, so a fault that wrote the rows back on Cancel would pass unnoticed here. On a clone without the data folder the test is skipped as a whole, so even the accepting path is not exercised there.

The documented behaviour of Form4 is precise enough to test. Cancel asks and answers "0" in the main window's Tag. Esc does the same, except that it asks nothing when no row was changed since the grid opened. Only an edited comment or a loaded operation file is stored at once, and I touch neither, so a magnification or smoothing window typed before Cancel must not reach the record.

Neither case needs a real file. The shared fixture has LoadSlot, which makes a small spectrum in a slot with magnification 1 and smoothing window 1 and computes its display rows. Using it keeps both cases free of the skip. I prefer this to extending the existing test, because anything placed there inherits its skip and would also depend on the state left by the real files.

LoadSlot fills the record but does not touch the main window's list, so the text of a list cell is not a reliable starting point just after it. I therefore accept a magnification of 2 through the grid first, which brings the cell to "2×", and only then open the grid again to cancel. The drop is then measured from a state that the program itself produced, and the accepting path through the menu also gets a small check that runs everywhere.

Here is the cancel case with its values. Slot 1 starts with magnification 1 and smoothing 1. After the first grid the cell reads "2×". In the second grid I type 3 and 11, answer the question with button 1 and expect Tag to be "0", the magnification still 2, the smoothing still 1 and the cell still "2×". If Cancel wrote its rows, the magnification would be 3 and the smoothing 11, and both checks would fail. With the present lines nothing looks at this sequence, so the same fault would go unseen.

For the effect on the drawing I compare DisplayRowBytes of the slot before and after, not the plot image. The rows are the values the plot reads, and the helper exists to compare two makings bit for bit. An equality check on the picture would also depend on the window keeping its size while the modal dialog runs its event loop, which is not what this case is about. The picture comparison in the existing test stays as it is, since it asks for a difference.

The number of questions matters as well. NextAnswer records the text of each box it answers, so after one OK and one Cancel there must be two. For Esc I queue no answer at all. A question there would be a modal dialog without a script, which test mode closes and counts, so UnscriptedModalCount at 0 pins down that nothing was asked. I call reject() directly, because the grid overrides it as its Esc handling. This does not check that the key press itself arrives there, and I accept that limit.

The grid is now opened four times across the tests, each time with the same steps: queue a script, trigger m200, and find out whether the script ran. A small fixture helper, OpenGrid, holds those steps, and the existing test uses it too. It empties Tag before opening, because a "0" or "1" left by an earlier grid could otherwise pass for the answer of the current one. Its queued script refers to variables of the call, so if no grid opens the helper clears the queue before it returns. Otherwise a later dialog could run a script whose references are gone.

The existing test keeps every check. Its variable ran now takes the result of the helper, and the properties dialog further down goes on reusing it. The file's opening comment speaks only of two real files being loaded, so it has to mention the made spectra and the grid left by Cancel or Esc. What remains to be confirmed is that button 1 is the answer that lets Cancel close the grid. The fixture describes it as OK or Yes, so that is probably right, and the check on Tag would show it if it were not.

@@ -1,5 +1,6 @@
-// The operations table and the properties dialog reached through the main window's menus, with
-// two real files loaded: a setting changed in the grid shows in the list and on the plot. With
+// The operations table and the properties dialog reached through the main window's menus. With two
+// real files loaded, a setting changed in the grid shows in the list and on the plot; with made
+// spectra, which need no real file, a grid left by Cancel or Esc leaves the slots as they were. With
 // LQ_DISPLAY_SCREENSHOTS naming a folder, pictures of the grid, the properties dialog and the main
 // window are saved there for a person to look at.
 
@@ -36,6 +37,20 @@
         const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(w.grab().toImage().save(path)) << path.toStdString();
     }
+    // Opens the grid from its menu item and runs `script` on it; false when no grid came. The Tag
+    // is emptied first, so that what it holds afterwards is this grid's answer.
+    template <typename F>
+    bool OpenGrid(F script) {
+        bool ran = false;
+        Next<Form4>([&](Form4& g) {
+            ran = true;
+            script(g);
+        });
+        form->Tag.clear();
+        form->m200->trigger();
+        if (!ran) ClearModalScripts();  // the queued script refers to variables of this call
+        return ran;
+    }
     void LoadThroughMenu(int slot, const char* file) {
         NextOpen(lqtest::TestDataPath(QString::fromLatin1(file)));
         form->m110[static_cast<size_t>(slot)]->trigger();
@@ -43,6 +58,42 @@
     }
     QString dir_;
 };
+
+TEST_F(SpectrumMenus, CancelledGridLeavesSlotAndList) {
+    LoadSlot(0);
+    LoadSlot(1, 20, QStringLiteral("/data/b.txt"));
+    // A change accepted first, so that the list shows what the slot holds.
+    ASSERT_TRUE(OpenGrid([this](Form4& g) {
+        g.Text[1]->setText(QStringLiteral("2"));
+        NextAnswer(1);
+        g.Command1->click();
+    }));
+    EXPECT_EQ(form->Tag, QStringLiteral("1"));
+    EXPECT_EQ(form->Label[1]->text(), QStringLiteral("2×"));
+    const QByteArray rowsBefore = lqtest::DisplayRowBytes(1);
+
+    ASSERT_TRUE(OpenGrid([this](Form4& g) {
+        g.Text[1]->setText(QStringLiteral("3"));
+        g.Text3[1]->setText(QStringLiteral("11"));
+        NextAnswer(1);
+        g.Command2->click();
+    }));
+    EXPECT_EQ(Answered().size(), 2u);  // one question for OK, one for Cancel
+    EXPECT_EQ(form->Tag, QStringLiteral("0"));
+    EXPECT_EQ(SpectrumSlots[1].Magnification, 2.0f);
+    EXPECT_EQ(SpectrumSlots[1].SmoothPoints, 1);
+    EXPECT_EQ(form->Label[1]->text(), QStringLiteral("2×"));
+    EXPECT_EQ(lqtest::DisplayRowBytes(1), rowsBefore);
+    EXPECT_EQ(UnscriptedModalCount(), 0);
+}
+
+TEST_F(SpectrumMenus, EscOnUntouchedGridAsksNothing) {
+    LoadSlot(0);
+    ASSERT_TRUE(OpenGrid([](Form4& g) { g.reject(); }));
+    EXPECT_EQ(form->Tag, QStringLiteral("0"));
+    EXPECT_EQ(UnscriptedModalCount(), 0);  // a question would have come without a script
+    EXPECT_EQ(SpectrumSlots[0].Magnification, 1.0f);
+}
 
 TEST_F(SpectrumMenus, GridChangeShowsInListAndPlot) {
     LQ_SKIP_WITHOUT_TESTDATA();
@@ -52,9 +103,7 @@
     form->RepaintPlot();
     const QImage plotBefore = form->Picture1->Image().copy();
 
-    bool ran = false;
-    Next<Form4>([&](Form4& g) {
-        ran = true;
+    bool ran = OpenGrid([&](Form4& g) {
         EXPECT_EQ(g.RowCount(), 25);
         EXPECT_EQ(g.Label2[1]->text(), QStringLiteral("ShimadzuDemo.spc"));
         g.Text[1]->setText(QStringLiteral("2"));
@@ -63,7 +112,6 @@
         NextAnswer(1);
         g.Command1->click();
     });
-    form->m200->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(form->Tag, QStringLiteral("1"));
     EXPECT_EQ(SpectrumSlots[1].Magnification, 2.0f);
